The summary identifies processors only by logical index, but threads are pinned by the operating system's number, and the library's reports carry that number too. The two can differ, for example when some CPUs are offline, and then a reader cannot get from one to the other. When any processor in a printed set has a known OS number that differs from its logical index, give those numbers both with each block of processors described alike and in the id table. Mark numbers that are not known, and keep lines readable. When no known number differs, the output must stay exactly as it is.

The id table is where a reader goes from a logical index to the other ids of a processor. Today each entry holds `logicalIndex`, `apicId`, `smtId`, `coreId` and `packageId`, and its title explains `cpu` as the logical index. The blocks of processors described alike collect only `p.logicalIndex` into `group->indices`. Neither place mentions `osProcessor`, although `ProcessorSnapshot` already carries it as an optional value.

That matters because the logical index is not what a host passes to the system to pin a thread. The library documents the operating system's number for that purpose: on Linux it is the kernel's CPU number, and on a replayed dump it is the position in the dump. A report's processor is also stored as the OS number. On a machine where the two numberings diverge, someone who reads a report or wants to pin to an efficiency core has no way to translate.

On many machines the two numberings coincide, and an extra column would then only repeat the `cpu` column. So I want the numbers to appear only where they tell the reader something. The condition is that some processor of the set has a known number different from its logical index, and `OSNumbersDiffer` expresses exactly that. An unknown number does not count as a difference, so a library that cannot tell OS numbers gives the output it gives today.

The test is made on the `MachineSnapshot` handed to the printing function, so when processor groups are printed separately, each one decides for itself. On a replay with several groups, the first group can match its dump positions while the second cannot, and then only the second shows the numbers. The alternative is one decision for the whole machine, but that would add a redundant column to sets where the numbers agree. Each set has its own table, so a local decision reads correctly.

For the blocks, I considered putting the numbers into the heading next to the logical indices. The heading is already followed by a count such as "(4 processors alike)", and a second list of ranges would crowd it. It is also written without wrapping. A separate line labelled `OS numbers:` after the block keeps the heading text as it is.

The numbers must not go into the block text itself, because that text is compared through `g.block == block` when processors are merged. Every processor has its own OS number, so including it would put each processor into a group of its own. I therefore keep the numbers in a second vector, `osNumbers`, beside `indices`, and print them after `group.block`.

The OS numbers of a group need not be contiguous. If every second CPU is offline, the remaining numbers are 0, 2, 4 and so on, and the ranges collapse into nothing shorter. A line of that kind can grow well past the margin, so it has to go through `PrintWrapped`, which needs separate words. `AddWords` does that splitting, but it is defined just before `PrintCaches`, after the code that now needs it. I move it unchanged next to `PrintWrapped`, which is also where it belongs by purpose. The label takes 17 characters, so both the first column and the continuation indent are 17.

Unknown numbers need care once the line is shown. Listing only the known ones would suggest that the list is complete, so the line ends with the count of missing ones. If a group has no known number while another group in the same set has a differing one, the line says "not known" instead of showing an empty value. In the table, a missing number is a dash, and the extra explanatory line says what the dash means.

The table's width also has to change. An entry is 25 characters wide now, and three entries with two-space gaps take 79. An `os` field of five characters plus its separator makes the entry 31 wide, and three of those would take 97. Two take 64, so the table uses two columns when the numbers are shown and three otherwise. The row count, the header loop and the index calculation all depend on the column count, so the constant `kColumns` becomes the local `columns` in all of them. The column-major order stays.

Take four processors with logical indices 0 to 3 and OS numbers 4 to 7, all described alike. Today the block says nothing about 4 to 7, and the table has two rows, because (4 + 2) / 3 is 2. With the change, the block is followed by `  OS numbers:    4-7`. The table still has two rows, because (4 + 1) / 2 is 2, with logical indices 0 and 2 in the first row and 1 and 3 in the second. If logical index 2 has APIC id 0x8, SMT id 0, core 4 and package 0, its entry is now `    2    0x8   0    4   0`, and it becomes `    2     6    0x8   0    4   0`.

If the OS number of logical index 2 is missing in that example, the line reads `4-5, 7 (1 not known)`, and the table shows a dash for that processor. If instead the four numbers are 0 to 3, `OSNumbersDiffer` returns false. Then no OS line or explanatory line is printed, `columns` is 3, the header string is the present one, and the `os` buffer stays empty, so each cell is formatted exactly as before.

The cell buffer deserves a check, since the format string gains a field. The `os` buffer holds 16 bytes, and a 32-bit number has at most ten digits, so a leading space and the terminator fit. I raise `cell` from 64 to 80 bytes so that the longest possible values still have room with the new field. The existing title line stays as it is, and the meaning of `os` goes on a line of its own, because adding it to the title would make that line much too long.

Tests should pin down the boundary first: a snapshot whose OS numbers all equal the logical indices, and one where none is known, must give the same text as today. A snapshot with one differing number should show the new line and the `os` header, with two entries to a row. A mixed snapshot should cover the dash, the "(1 not known)" suffix and the group for which nothing is known. A long list of alternating numbers should show that the line wraps under its value column.

It is also worth testing that processors that differ only in their OS number remain in one group, since that is the mistake a later change could most easily make. A replay with two processor groups is a useful whole-program case, because OS numbers there are positions in the dump and will probably differ from the indices in the second group. Any expected text for such a replay will therefore need the new lines.

@@ -5,7 +5,8 @@
  * are merged under one heading that lists their logical indices. When every processor gives the
  * same hypervisor text, that text is printed once and left out of the blocks. Each set of
  * processors is followed by an id table and by the distinct caches and TLBs that GroupCaches
- * finds.
+ * finds. Where the operating system numbers some processor of a set differently from its logical
+ * index, the blocks and the id table of that set give the operating system's numbers too.
  */
 #include "TextPrinter.h"
 
@@ -45,6 +46,26 @@
         line += piece;
     }
     out << line << "\n";
+}
+
+// Words of a sentence, one by one, for PrintWrapped.
+void AddWords(std::vector<std::string>& words, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos when no space follows; min turns that into the end of the text.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        // Runs of spaces produce empty pieces, which are skipped.
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether the operating system numbers some processor differently from its logical index; only then
+// are its numbers worth printing. A number that is not known does not count as a difference.
+bool OSNumbersDiffer(const MachineSnapshot& s) {
+    return std::any_of(s.processors.begin(), s.processors.end(), [](const ProcessorSnapshot& p) {
+        return p.osProcessor.has_value() && *p.osProcessor != p.logicalIndex;
+    });
 }
 
 // "L2 unified 2 MiB", "L1 data TLB 64": enough to tell groups apart.
@@ -88,6 +109,8 @@
     std::string microarchitecture;
     std::string block;
     std::vector<uint32_t> indices;
+    // The operating system's numbers of the same processors, without those that are not known.
+    std::vector<uint32_t> osNumbers;
 };
 
 // "Processors 0-3", or with a kind of core "Efficiency cores, processors 2-9";
@@ -105,6 +128,20 @@
            uarch;
 }
 
+// "  OS numbers:    4-5, 7 (1 not known)", the line that follows a group's block. It is no part of
+// the block, which must stay equal for processors described alike.
+void PrintOSNumbers(const ProcessorGroup& group, std::ostream& out) {
+    const size_t known = group.osNumbers.size();
+    std::vector<std::string> words;
+    AddWords(words, known == 0 ? "not known" : Ranges(group.osNumbers));
+    if (known != 0 && known < group.indices.size()) {
+        AddWords(words, "(" + std::to_string(group.indices.size() - known) + " not known)");
+    }
+    out << "  OS numbers:    ";
+    // The label is 17 characters wide, like those of the block.
+    PrintWrapped(out, words, 17, 17, " ");
+}
+
 void PrintProcessorGroups(const MachineSnapshot& s, bool hypervisorOnce, std::ostream& out) {
     std::vector<ProcessorGroup> groups;
     for (const ProcessorSnapshot& p : s.processors) {
@@ -114,37 +151,53 @@
         auto group = std::find_if(groups.begin(), groups.end(), [&](const ProcessorGroup& g) {
             return g.coreType == p.coreType && g.microarchitecture == p.microarchitecture && g.block == block;
         });
-        if (group == groups.end()) group = groups.insert(groups.end(), {p.coreType, p.microarchitecture, block, {}});
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), {p.coreType, p.microarchitecture, block, {}, {}});
+        }
         group->indices.push_back(p.logicalIndex);
-    }
+        if (p.osProcessor) group->osNumbers.push_back(*p.osProcessor);
+    }
+    const bool showOS = OSNumbersDiffer(s);
     for (const ProcessorGroup& group : groups) {
         out << "\n" << GroupHeading(group);
         // The count is added only when there are several groups to compare and this one holds more
         // than one processor.
         if (groups.size() > 1 && group.indices.size() > 1) out << " (" << group.indices.size() << " processors alike)";
         out << "\n" << group.block;
-    }
-}
-
-// logical index -> APIC id, SMT, core, package, three to a line.
+        if (showOS) PrintOSNumbers(group, out);
+    }
+}
+
+// logical index -> APIC id, SMT, core, package, three to a line; where OSNumbersDiffer, with the
+// operating system's number after the logical index, two to a line.
 void PrintIdTable(const MachineSnapshot& s, std::ostream& out) {
+    const bool showOS = OSNumbersDiffer(s);
     out << "\nProcessor ids (cpu: logical index; smt, core, pkg: ids within core and package)\n";
-    constexpr size_t kColumns = 3;
-    // Rows needed for three columns, rounded up: 7 processors give 3 rows.
-    const size_t rows = (s.processors.size() + kColumns - 1) / kColumns;
-    // One header per column actually used, so 2 processors print only two headers.
-    for (size_t c = 0; c < kColumns && c < s.processors.size(); ++c) out << (c ? "  " : "") << "  cpu   apic smt core pkg";
+    if (showOS) out << "(os: the operating system's number, for pinning threads; - when not known)\n";
+    // The os column widens an entry from 25 to 31 characters, too wide for three to a line.
+    const size_t columns = showOS ? 2 : 3;
+    const char* const header = showOS ? "  cpu    os   apic smt core pkg" : "  cpu   apic smt core pkg";
+    // Rows needed for these columns, rounded up: 7 processors in three columns give 3 rows.
+    const size_t rows = (s.processors.size() + columns - 1) / columns;
+    // No more headers than processors, so 2 processors print only two headers.
+    for (size_t c = 0; c < columns && c < s.processors.size(); ++c) out << (c ? "  " : "") << header;
     out << "\n";
     // Column-major, so the eye reads down the logical indices.
     for (size_t r = 0; r < rows; ++r) {
-        for (size_t c = 0; c < kColumns; ++c) {
-            // Column c holds entries c*rows to c*rows+rows-1. With 7 processors, row 0 shows 0, 3
-            // and 6, and row 2 shows 2 and 5, then index 8 ends the row.
+        for (size_t c = 0; c < columns; ++c) {
+            // Column c holds entries c*rows to c*rows+rows-1. With 7 processors in three columns,
+            // row 0 shows 0, 3 and 6, and row 2 shows 2 and 5, then index 8 ends the row.
             const size_t i = c * rows + r;
             if (i >= s.processors.size()) break;
             const ProcessorSnapshot& p = s.processors[i];
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%s%5u %6s %3u %4u %3u", c ? "  " : "", p.logicalIndex,
+            // Stays empty, and the cell as narrow as its header, without the os column.
+            char os[16] = "";
+            if (showOS) {
+                const std::string number = p.osProcessor ? std::to_string(*p.osProcessor) : "-";
+                std::snprintf(os, sizeof os, " %5s", number.c_str());
+            }
+            char cell[80];
+            std::snprintf(cell, sizeof cell, "%s%5u%s %6s %3u %4u %3u", c ? "  " : "", p.logicalIndex, os,
                           Hex(p.apicId).c_str(), unsigned{p.smtId}, unsigned{p.coreId}, unsigned{p.packageId});
             out << cell;
         }
@@ -158,18 +211,6 @@
     std::vector<uint32_t> indices;
     for (const size_t p : positions) indices.push_back(s.processors[p].logicalIndex);
     return indices;
-}
-
-// Words of a sentence, one by one, for PrintWrapped.
-void AddWords(std::vector<std::string>& words, const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        // find gives npos when no space follows; min turns that into the end of the text.
-        const size_t end = std::min(text.find(' ', start), text.size());
-        // Runs of spaces produce empty pieces, which are skipped.
-        if (end > start) words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
 }
 
 void PrintCaches(const MachineSnapshot& s, std::ostream& out) {
